When a child in the standard streams test goes wrong, its output says too little to find the cause. A failed set-up gives only an exit code, an unexpected result is not spelled out, and a wrong descriptor is reported without saying what it is now. A missing interrupt pipe is reported as one that took a standard descriptor, and a child that gets no reporting descriptor loses its messages. Each of these failures should state what happened, with the system's error where a call failed, and a missing reporting descriptor should count as a set-up failure. What is checked should stay the same.

The child in `closeAndOpen` can only explain itself through its exit code and the text that `tell` writes. The descriptors under test are 0, 1 and 2, so gtest output from inside the child is no use here. The messages therefore have to carry the facts, and at present most of them carry only a verdict. Whoever reads a failure would have to add temporary output and run the test again to learn what the child already knew.

The set-up is the first weak spot. `::pipe` and `::dup2` share one condition and one exit code, 90, and a failing `::stat` on `/dev/null` returns 91. None of them writes anything, so 90 does not even say which of the two calls failed, and `errno` is lost when the child ends. I want one small helper that records `errno`, writes the name of the call with the `strerror` text, and returns the exit code. The codes 90 and 91 keep their meaning.

The reporting descriptor has a worse problem, because the result of `::fcntl(1, F_DUPFD_CLOEXEC, 3)` is not checked. If it were -1, every `tell` would write to descriptor -1 and fail, and the ignored return value would hide that. The child could then find a wrong descriptor, fail to say so, and still return 0 with empty output, which looks like success. This is unlikely in practice, but a diagnostic channel that can go silent should be treated as a failed set-up, so it gets exit code 92.

To report that failure I need somewhere to write. Before anything is closed, descriptor 1 is still the pipe that `runChild` gives the child for its output, so `tell` can fall back to 1 when `report` is negative. The child returns immediately in that case, so the fallback never writes to a descriptor that the test has closed. It also means that `report` has to be obtained before the input pipe is made, so that the helper is available for the `pipe` and `dup2` failures. The move is harmless: the three standard descriptors are open at that point, and `F_DUPFD_CLOEXEC` with 3 keeps the copy above them.

An unexpected result currently prints just "unexpected result". For `openStandardStreams("/dev/null")` returning false, the new text would be, for example, "openStandardStreams(/dev/null) returned false: Permission denied", followed by one line for each of the three descriptors. Those lines matter because the function may have opened some descriptors before it failed on a later one. I set `errno` to 0 before the call and copy it right after, so that a stale value from the set-up cannot be mistaken for the cause. When the function returns true I leave `errno` out, since it means nothing then.

The descriptor checks compare identities but throw the compared values away. Take `closedMask` 1 and suppose the function returned true without opening descriptor 0. The present lines print "descriptor 0 is not the null device", which is the same text as for a descriptor opened on some other file. With a helper that turns an optional `Identity` into text, the message becomes "descriptor 0 is closed, not the null device (on device 5 inode 4)", where the numbers are whatever `stat` gives on that machine. If 0 were open on another file, its own device and inode would appear instead of "closed".

The same helper serves the other two branches. A descriptor that was open and has changed is shown before and after, so a closed one can be told from a replaced one. One that is open although its device could not be opened is shown with what it is on. I read the identity once per descriptor, into `now`, so that the message describes exactly the value that the comparison rejected.

The interrupt check is actually misleading in one case. `interruptWakeFd()` gives -1 when there is no pipe, and -1 satisfies `<= 2`, so the present text claims that the pipe took a standard descriptor. With -1, the new lines say "the interrupt pipe is not open"; with 0, they say "the interrupt pipe took descriptor 0". Both cases still count as failures, because any value up to 2 still leads to a message.

I considered giving each kind of failure its own exit code instead of text. That would need a table to decode and could not carry an inode or an error, and several descriptors can be wrong in one run. Text through the existing `tell` fits better. Resolving a descriptor to a path would read more nicely, but device and inode are what the test compares, so they are the honest thing to print.

No new test case is needed, because the conditions that make a test fail are the same, apart from the added check of `report`. A passing child must still write nothing and return 0, so all the new text has to stay inside the failure branches. Only `<cerrno>` and `<cstring>` are needed in addition, and the comment on the exit codes should now say that a set-up failure names its call and error.

@@ -3,6 +3,8 @@
 // afterwards lands above them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -31,6 +33,12 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
+// For messages: what a descriptor is open on, or that it is closed.
+std::string describe(const std::optional<Identity>& id) {
+    if (!id) return "closed";
+    return "on device " + std::to_string(id->dev) + " inode " + std::to_string(id->ino);
+}
+
 const char* const kExpectedMode[] = {"read-only", "write-only", "write-only"};
 
 std::string accessMode(int fd) {
@@ -46,37 +54,54 @@
 // descriptor n) closed, then openStandardStreams(device). What is wrong is
 // written to a descriptor kept for reporting; the exit code is 1 when the
 // function's result was not `expectedResult` (90 and up: the child's own
-// set-up failed).
+// set-up failed, and the output names the call and its error).
 ChildResult closeAndOpen(unsigned closedMask, const char* device, bool expectedResult) {
     return runChild([=] {
+        const int report = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+        // Without a descriptor kept for reporting, 1 is still the test's pipe:
+        // the child then ends before it closes anything.
+        auto tell = [report](const std::string& text) {
+            [[maybe_unused]] ssize_t n = ::write(report < 0 ? 1 : report, text.data(), text.size());
+        };
+        auto setUpFailed = [tell](const char* call, int exitCode) {
+            const int error = errno;
+            tell(std::string("set-up: ") + call + ": " + std::strerror(error) + "\n");
+            return exitCode;
+        };
+        if (report < 0) return setUpFailed("fcntl(F_DUPFD_CLOEXEC)", 92);
         int in[2];
-        if (::pipe(in) != 0 || ::dup2(in[0], 0) != 0) return 90;
+        if (::pipe(in) != 0) return setUpFailed("pipe", 90);
+        if (::dup2(in[0], 0) != 0) return setUpFailed("dup2", 90);
         ::close(in[0]);
-        const int report = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-        auto tell = [report](const std::string& text) {
-            [[maybe_unused]] ssize_t n = ::write(report, text.data(), text.size());
-        };
         std::optional<Identity> before[3];
         for (int fd = 0; fd <= 2; ++fd) before[fd] = identityOf(fd);
         for (int fd = 0; fd <= 2; ++fd)
             if (closedMask & (1u << fd)) ::close(fd);
 
-        if (openStandardStreams(device) != expectedResult) {
-            tell("unexpected result\n");
+        errno = 0;  // so that no error of the set-up is taken for the function's
+        const bool result = openStandardStreams(device);
+        const int error = errno;
+        if (result != expectedResult) {
+            tell(std::string("openStandardStreams(") + device + ") returned " +
+                 (result ? "true" : std::string("false: ") + std::strerror(error)) + "\n");
+            for (int fd = 0; fd <= 2; ++fd)
+                tell("descriptor " + std::to_string(fd) + " is " + describe(identityOf(fd)) + "\n");
             return 1;
         }
         // By its name: opening it here would take a descriptor still closed.
         struct stat st {};
-        if (::stat("/dev/null", &st) != 0) return 91;
+        if (::stat("/dev/null", &st) != 0) return setUpFailed("stat(/dev/null)", 91);
         const Identity null{st.st_dev, st.st_ino};
         for (int fd = 0; fd <= 2; ++fd) {
             const std::string name = "descriptor " + std::to_string(fd);
+            const std::optional<Identity> now = identityOf(fd);
             if (!(closedMask & (1u << fd))) {
-                if (identityOf(fd) != before[fd]) tell(name + " was open and is changed\n");
+                if (now != before[fd])
+                    tell(name + " was " + describe(before[fd]) + " and is now " + describe(now) + "\n");
             } else if (!expectedResult) {
-                if (identityOf(fd)) tell(name + " is open without its device\n");
-            } else if (identityOf(fd) != null) {
-                tell(name + " is not the null device\n");
+                if (now) tell(name + " is open without its device: " + describe(now) + "\n");
+            } else if (now != null) {
+                tell(name + " is " + describe(now) + ", not the null device (" + describe(null) + ")\n");
             } else if (accessMode(fd) != kExpectedMode[fd]) {
                 tell(name + " is " + accessMode(fd) + ", not " + kExpectedMode[fd] + "\n");
             }
@@ -84,7 +109,9 @@
         if (expectedResult) {
             // The interrupt's pipe is the first thing the program opens.
             installInterruptHandler();
-            if (interruptWakeFd() <= 2) tell("the interrupt pipe took a standard descriptor\n");
+            const int wake = interruptWakeFd();
+            if (wake < 0) tell("the interrupt pipe is not open\n");
+            else if (wake <= 2) tell("the interrupt pipe took descriptor " + std::to_string(wake) + "\n");
         }
         return 0;
     });
